Formatting a number always goes through a scientific form with 14 decimals, even for a plain value such as 1200 or 512345.678. The digits and the power of ten are then read back from that text and laid out again. Survey coordinates often have three decimals or fewer, so this is needless work on a path that runs for each formatted number. Non-zero values with at most three decimals and a magnitude below 1e12 should be written without that detour. The printed bytes must stay exactly the same for all finite values, including those that keep the present route.

At present formatNumber has one shortcut, for zero. Any other value gets its sign place and is then passed to std::to_chars in scientific form with significantDigits - 1 decimals, which is 14. As the comment at the top of the file says, the digits and the power of ten are read back from that text and laid out as a whole number, a fraction or exponent form. This is correct, but a value like 1200 pays for 15 digits of precise conversion, most of them zeros that the print form then has to drop.

The cost matters because of who calls this function. A field whose spelling is already the print form is copied by formatNumberField, so the numbers that arrive here are mostly computed values and spellings that cannot be copied, such as those with a decimal comma. The survey converter also formats label positions and text heights through it. Such values probably have few decimals in many files, so a short route for them is worth having.

The idea is to treat the magnitude as an integer count of thousandths. If the value is the double nearest to some count divided by 1000, and the count has at most 15 digits, then the print form is that count with a decimal point in the right place. Integer std::to_chars writes the whole part, and a small loop writes the decimals. I choose three decimals because millimetres are a natural resolution for coordinates in metres, and because whole numbers then become the case with no remainder.

The delicate part is to recognise such a value. Multiplying by 1000 and asking whether the product is an integer is tempting, but the product is rounded and can land just beside the integer for a perfectly ordinary decimal. That would still be safe, since the value would take the general route, but it would miss some of the values this is meant for. Instead I round the product to the nearest count and divide that count by 1000 again. Both operands are exact as doubles and IEEE division is correctly rounded, so the quotient is the very double that reading the decimal gives. Equality with the magnitude then settles the question.

The output has to be identical to the present one, so I need an argument and not just examples. An accepted value differs from the decimal by at most one part in 2^53, about 1.1e-16 relative. Half a unit in the fifteenth significant digit is never less than about 5e-16 relative. Rounding the value to 15 digits therefore gives the same decimal, and the general route prints it without trailing zeros, exactly as the loop does.

Take 512345.678. Today it becomes 5.12345678000000e+05 in the scientific buffer and ends as a space, 512345.678 and a space. On the new route the count is 512345678, the whole part is 512345 and the remainder is 678, so the same bytes come out. For 0.05 the count is 50: the whole part prints as 0, and the loop writes 0 and then 5 after the point and stops because nothing remains, which gives 0.05.

Values that do not qualify must fall through cleanly. For 0.0005 the product is 0.5, which rounds to a count of 1, but 1 / 1000 is not 0.0005, so the general route still produces 5E-04. The sum of 0.1 and 0.2 is a double just above the one nearest to 0.3, so it is refused too, and the scientific form rounds it to 0.3 as before. The helper returns nullptr before it writes anything, so the general route continues from the same position after the sign.

The upper bound needs care as well. A count of 1e15 has 16 digits, so the product must stay below 1e15, which means magnitudes below 1e12. The check also comes before the cast to std::int64_t, which keeps large doubles away from an out-of-range conversion. A value just under 1e12 can round up to a count of 1e15, but its quotient is then 1e12 and not the value itself, so the comparison refuses it.

The new route needs no extra room in the output. Its longest result is a sign place, twelve whole digits, a point, three decimals and the final space, 18 bytes in all, while callers provide at least 32. The signature stays the same, and the only new include is cstdint for the integer type. The comment at the top has to change, because it describes the scientific form as the only route.

A test should pin the exact bytes on both sides of each boundary: 1200, -0.5, 0.05, 0.001, 999999999999.999 and 1e12, together with 0.0005 and 1.2345, which keep the general route. The neighbouring doubles of a short decimal, taken with std::nextafter, are also worth checking, since they print the same text through the other route. The existing expectations for the print form should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes the print form of a finite double: the sign place, the value rounded to 15 significant
- * digits without trailing zeros, then one space. The digits and the power of ten are read back
- * from to_chars' scientific form with 14 decimals, then laid out as a whole number, a fraction or
- * exponent form.
+ * digits without trailing zeros, then one space. A value below 1e12 with at most three decimals is
+ * written from its integer count of thousandths. For any other value but zero, the digits and the
+ * power of ten are read back from to_chars' scientific form with 14 decimals, then laid out as a
+ * whole number, a fraction or exponent form. Both ways give the same bytes.
  */
 #include "number_format.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace konversi {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+constexpr int thousandthsPerUnit = 1000;
+// A count of thousandths below this has at most significantDigits digits, so that rounding to
+// significantDigits leaves it as it is.
+constexpr double thousandthsLimit = 1e15;
 
 char* writeExponent(char* p, int exponent)
 {
@@ -25,6 +32,30 @@
     // The exponent always has at least two digits: 4 gives "E-04".
     if (magnitude < 10) *p++ = '0';
     return std::to_chars(p, p + 4, magnitude).ptr;
+}
+
+// Writes a non-zero magnitude that is the nearest double to a decimal with at most three places,
+// and returns the end of its digits. Returns nullptr, with nothing written, for any other one.
+char* writeThousandths(char* p, double magnitude)
+{
+    const double scaled = magnitude * thousandthsPerUnit;
+    // Checked before the cast: a larger double need not fit the integer.
+    if (!(scaled < thousandthsLimit)) return nullptr;
+    const auto thousandths = static_cast<std::int64_t>(scaled + 0.5);
+    // The product is rounded and may miss the integer. The quotient of two exact numbers is the
+    // nearest double to the decimal, so it is the quotient that has to match.
+    if (static_cast<double>(thousandths) / thousandthsPerUnit != magnitude) return nullptr;
+
+    p = std::to_chars(p, p + significantDigits, thousandths / thousandthsPerUnit).ptr;
+    int rest = static_cast<int>(thousandths % thousandthsPerUnit);
+    if (rest == 0) return p;
+    *p++ = '.';
+    // Stops at the last digit that is not zero: a rest of 50 gives ".05".
+    for (int place = thousandthsPerUnit / 10; rest != 0; place /= 10) {
+        *p++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return p;
 }
 
 }  // namespace
@@ -39,10 +70,17 @@
         return 3;
     }
     *p++ = value < 0 ? '-' : ' ';
+    const double magnitude = std::fabs(value);
+
+    // A short decimal such as 512345.678 needs no scientific form.
+    if (char* const end = writeThousandths(p, magnitude)) {
+        *end = ' ';
+        return static_cast<std::size_t>(end + 1 - out);
+    }
 
     // d.dddddddddddddde±x: the 15 digits after rounding, and the power of ten.
     char scientific[32];
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                       std::chars_format::scientific, significantDigits - 1);
     char digits[significantDigits];
     digits[0] = scientific[0];
